The record tests promise that a refused write changes nothing, but they check little of it. After a refused update, delete or read-only write they mostly look at the record count, one field or the write lock. A stray index entry, a leaked blob block or a changed neighbour would pass unnoticed. The tests for refused adds, updates and deletes should compare the stored table before and after: records in both index orders, memos, blocks and the record ID counter. They should also cover a duplicate key found by an index that follows a non-unique one.

The dataset's header states a strong invariant: a refused add, update or delete, whether for a key violation, a changed or missing record, a missing privilege or a read-only dataset, changes no index, record or blob. The record tests are where that promise should be pinned down. At present each test checks a small, different part of it by hand.

The refused update in the duplicate-key test shows the gap. It sets Code from 1 to 2, expects error 9729 with "Index ixCode" in the message, and then walks the Code values to find two records with the first still at 1. That walk uses only the dataset's own current index. If the refusal had stored a new name, moved an entry in ixName or raised the update count, the walk would still give codes 1 and 2 and the test would pass.

The other places are similar. The update of a record deleted elsewhere checks only the code 8708, and the update without a record checks only 8710. The read-only test runs five writes, checks 10763 for each, and looks at the count once after reopening. A count of 1 says nothing about the contents of that one record, and if one of the five writes did damage, the final check could not tell which.

I want one description of the stored table that these tests can share. It belongs in the fixture next to Count, since the fixture already owns the database and the open dataset. It holds the records in ixCode order, the records in ixName order, the record blocks, the blob blocks and the last record ID. Both index orders matter because an entry that goes missing or doubles in one index is invisible when walking the other.

Reading that description through ds itself would be wrong. These tests depend on what ds holds at the moment of the refusal: a stale buffer, a changed field, a pending memo. The header says pending blob values are dropped when the dataset moves to another record, so a walk with ds would destroy the situation under test. I therefore open a separate dataset for each index order, using OpenDataSet and its index argument, and let it go after the walk. Block lists and the ID counter can come from ds, because asking for them moves nothing.

Each record becomes one line of text with its ID, address, update count, code, name and memo. Raw record images would cover more fields, but a mismatch would print as rows of bytes. The refused writes here change only Code, Name and Notes, so text covers what they could damage and a failure stays readable. For example, a first record with Code 1 and the name "one" that has never been updated reads as record 1 at its address, update 0, then 1, one and an empty memo. A refusal that wrongly stored the update would change the update count or the name in that line.

I leave the header's change counter out of the description. It goes up at every write of the header, and the invariant speaks of indexes, records and blobs, not of the counter. Comparing it would demand something the engine does not promise. The same goes for the auto-increment counter after a refused add with generation on.

On top of the description I want a single check for a refused write: take the state, run the write, compare the error code, require that neither a read lock nor a write lock is held, and compare the state again. It returns the error, so the duplicate-key test can keep its checks on the message and the log line. A label for each call is needed because the read-only test runs five writes in a loop. With the label, a failure names the write at fault.

Deleting through another record's buffer does not fit that check, because DeleteRecord answers -1 there instead of raising. That test compares the states directly. It also has a successful delete of record 2 afterwards, which deserves the same care: record 1 must keep exactly its previous line in both indexes, and the blob blocks must be the same as before, since only record 1 has a memo. I post that memo before the buffer is copied, so that the copy still describes the stored record.

Some refusals need something to lose. The refused duplicate update gets a new name and a pending memo besides the colliding code, so all three kinds of storage are at stake. The update of a deleted record also gets a pending memo, and the read-only test posts one before it closes the dataset. In the update refused because another dataset changed the record, I add no memo. The test re-reads the same record next and updates it successfully, and a pending value survives a re-read of the same record, so it would be stored by that later update.

There is also a case that AllTypes cannot show. Its unique ixCode comes before ixName, so a write that went through the indexes in definition order would be stopped before it reached ixName. An implementation that inserted keys one index at a time and failed to undo them would probably still look clean there. The dangerous order is a non-unique index first and the unique one after it.

So I want a small extra table with ixName first and ixCode second. It holds code 1 with the name "b" and a memo, and code 2 with the name "d". Adding code 2 with the name "a" must give 9729, and so must changing the first record to code 2 and the name "e". A half-done write would leave "a" or "e" in the ixName order, and the comparison would show it. Afterwards an add with code 3 and the name "c" must get record ID 3 and appear between "b" and "d", which shows that the index is still usable and that no ID was lost.

For that test to use the same checks, the helper has to take the table name from ds instead of assuming AllTypes. The test can then point ds at the new table, and AddCoded works unchanged because that table also has Code and Name. The new table needs a Notes field as well, because each line of the description includes the memo.

No existing expectation becomes weaker. Where a refusal now goes through the shared check, its error code and its write lock check are part of that check, and the read lock is checked in addition. The counts, the message checks and the reads through the other dataset stay. Every new expectation rests on the invariants in the dataset's header, so these tests should pass with the engine as it is. The one thing that still has to be checked by building is that opening and closing the extra datasets between two operations of ds does not disturb it, but the header describes caches and locks per dataset, so I expect no trouble.

@@ -52,6 +52,60 @@
   // is Add's default. Callers pass distinct codes because ixCode refuses duplicates.
   void AddCoded(int code, const std::string& name) { ds->Add({{"Code", code}, {"Name", name}}); }
   int Count() { return ds->DataSetRecordCount(); }
+
+  // What a refused write has to leave as it was: the records as each index orders them, the
+  // blocks in use and the record ID counter.
+  struct TableState {
+    std::vector<std::string> ByCode;
+    std::vector<std::string> ByName;
+    std::vector<uint32_t> RecordBlocks;
+    std::vector<uint32_t> BlobBlocks;
+    uint32_t LastRecordID = 0;
+  };
+  // One line of text per record of ds's table, in the order of the index. The records are read
+  // through a dataset of their own, so the buffer and the pending memos of ds stay untouched.
+  std::vector<std::string> Rows(const std::string& index) {
+    auto view = OpenDataSet(*db, ds->TableName(), true, index);
+    std::vector<std::string> rows;
+    for (bool ok = view->DataSetFirst(); ok; ok = view->DataSetNext()) {
+      const uint32_t updates = le::GetU32(view->RecBuf() + record::UpdateCountOffset);
+      rows.push_back("record " + std::to_string(view->RecordID()) + " at " +
+                     std::to_string(view->Address()) + ", update " + std::to_string(updates) +
+                     ": " + view->Get("Code").AsString() + ", " + view->Get("Name").AsString() +
+                     ", " + view->GetMemo("Notes"));
+    }
+    return rows;
+  }
+  // The table of ds needs the indexes ixCode and ixName and the fields Code, Name and Notes.
+  TableState Stored() {
+    TableState state;
+    state.ByCode = Rows("ixCode");
+    state.ByName = Rows("ixName");
+    ds->TableDef().RecordInterface()->ListBlocks(state.RecordBlocks);
+    ds->TableDef().BlobInterface()->ListBlocks(state.BlobBlocks);
+    state.LastRecordID = ds->TableDef().TableHeader()->LastRecordID();
+    return state;
+  }
+  void ExpectUnchanged(const TableState& before, const std::string& what) {
+    const TableState now = Stored();
+    EXPECT_EQ(now.ByCode, before.ByCode) << what;
+    EXPECT_EQ(now.ByName, before.ByName) << what;
+    EXPECT_EQ(now.RecordBlocks, before.RecordBlocks) << what;
+    EXPECT_EQ(now.BlobBlocks, before.BlobBlocks) << what;
+    EXPECT_EQ(now.LastRecordID, before.LastRecordID) << what;
+  }
+  // Runs a write of ds that must fail with code, hold no lock afterwards and change nothing
+  // stored. The error is returned for checks of its texts.
+  EngineError ExpectRefused(const std::string& what, int code,
+                            const std::function<void()>& write) {
+    const TableState before = Stored();
+    const EngineError error = EngineErrorOf(write);
+    EXPECT_EQ(error.Code, code) << what;
+    EXPECT_FALSE(ds->ReadLocked()) << what;
+    EXPECT_FALSE(ds->WriteLocked()) << what;
+    ExpectUnchanged(before, what);
+    return error;
+  }
 
   // db is declared before ds, so members are destroyed in reverse order: the dataset goes first
   // and never outlives the database it was opened on.
@@ -201,7 +255,7 @@
   // A memo is pending so the test can show the refusal comes before anything reaches the blob
   // interface.
   ds->SetMemo("Notes", "must not be written");
-  const EngineError e = EngineErrorOf([&] { ds->AddRecord(true); });
+  const EngineError e = ExpectRefused("duplicate add", 9729, [&] { ds->AddRecord(true); });
   // The error names the offending index in Message and the method in LogLine, and no write lock is
   // left behind.
   EXPECT_EQ(e.Code, 9729);
@@ -218,15 +272,57 @@
   // An update to an existing key is refused the same way.
   ASSERT_TRUE(ds->DataSetFirst());
   // The first record in ixCode order has Code 1; changing it to 2 collides with the other record.
+  // The new name and the memo would be stored along with it.
   ds->Set("Code", 2);
-  const EngineError u = EngineErrorOf([&] { ds->UpdateStoredRecord(); });
-  EXPECT_EQ(u.Code, 9729);
+  ds->Set("Name", "other");
+  ds->SetMemo("Notes", "must not be written either");
+  const EngineError u =
+      ExpectRefused("duplicate update", 9729, [&] { ds->UpdateStoredRecord(); });
   EXPECT_NE(u.Message.find("Index ixCode"), std::string::npos);
   // Both records are still there and the first still has Code 1, so the refused update changed
   // nothing.
   std::vector<Variant> codes = Walk(*ds, "Code");
   ASSERT_EQ(codes.size(), 2u);
   EXPECT_EQ(codes[0].AsInteger(), 1);
+}
+
+TEST_F(RecordTest, ARefusalByALaterIndexLeavesTheEarlierOneAlone) {
+  // The other way round from AllTypes: the unique index comes last, so a write that stored its
+  // keys index by index would have changed ixName before ixCode refuses.
+  CreateTable(*db, {"LateUnique",
+                    {{"Name", ftString, 20}, {"Code", ftInteger}, {"Notes", ftMemo}},
+                    {Ix("ixName", "Name"), Ix("ixCode", "Code", ixopt::Unique)}});
+  ds = OpenDataSet(*db, "LateUnique", true, "ixName");
+  AddCoded(1, "b");
+  ds->SetMemo("Notes", "kept");
+  ds->UpdateStoredRecord();
+  AddCoded(2, "d");
+
+  ds->InitRecordBuffer();
+  ds->Set("Code", 2);
+  ds->Set("Name", "a");
+  ds->SetMemo("Notes", "not stored");
+  const EngineError add = ExpectRefused("add", 9729, [&] { ds->AddRecord(true); });
+  EXPECT_NE(add.Message.find("Index ixCode"), std::string::npos) << add.Message;
+
+  // The update would move the record behind the other one in ixName.
+  ASSERT_TRUE(ds->DataSetFirst());
+  EXPECT_EQ(ds->Get("Name").AsString(), "b");
+  ds->Set("Code", 2);
+  ds->Set("Name", "e");
+  ds->SetMemo("Notes", "not stored");
+  const EngineError update =
+      ExpectRefused("update", 9729, [&] { ds->UpdateStoredRecord(); });
+  EXPECT_NE(update.Message.find("Index ixCode"), std::string::npos) << update.Message;
+
+  // A free code is still accepted, gets the next record ID and takes its place by name.
+  AddCoded(3, "c");
+  EXPECT_EQ(ds->RecordID(), 3u);
+  const std::vector<Variant> names = Walk(*ds, "Name");
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0].AsString(), "b");
+  EXPECT_EQ(names[1].AsString(), "c");
+  EXPECT_EQ(names[2].AsString(), "d");
 }
 
 TEST_F(RecordTest, AutoIncrementGivenValuesMoveTheCounterOnlyUpwards) {
@@ -275,9 +371,7 @@
   ds->Set("Name", "mine");
   // ds still holds the buffer it read before the other's update, so its update is refused with
   // 8708 and no write lock stays.
-  const EngineError e = EngineErrorOf([&] { ds->UpdateStoredRecord(); });
-  EXPECT_EQ(e.Code, 8708);
-  EXPECT_FALSE(ds->WriteLocked());
+  ExpectRefused("update of a changed record", 8708, [&] { ds->UpdateStoredRecord(); });
   // Re-reading brings in the other's name and the update count of 1; after that, ds's update
   // succeeds.
   ASSERT_TRUE(ds->DataSetFirst());
@@ -295,24 +389,32 @@
   // DeleteRecord returns 0 when the record is deleted.
   ASSERT_EQ(other->DeleteRecord(), 0);
   ds->Set("Name", "gone");
-  EXPECT_EQ(EngineErrorOf([&] { ds->UpdateStoredRecord(); }).Code, 8708);
+  // The pending memo must not reach the file without its record.
+  ds->SetMemo("Notes", "gone too");
+  ExpectRefused("update of a deleted record", 8708, [&] { ds->UpdateStoredRecord(); });
   // Without a record read: 8710.
   ds->SetRecordState(0);
-  EXPECT_EQ(EngineErrorOf([&] { ds->UpdateStoredRecord(); }).Code, 8710);
+  ExpectRefused("update without a record", 8710, [&] { ds->UpdateStoredRecord(); });
 }
 
 TEST_F(RecordTest, DeleteOfAnotherBufferReturnsMinusOneAndDeletesNothing) {
   AddCoded(1, "one");
   AddCoded(2, "two");
   ASSERT_TRUE(ds->DataSetFirst());
+  // Only record 1 has a memo, which neither delete below may touch.
+  ds->SetMemo("Notes", "kept");
+  ds->UpdateStoredRecord();
   // A copy of the whole buffer, trailer included, taken while record 1 is current.
   std::vector<uint8_t> first(ds->RecBuf(), ds->RecBuf() + ds->RecBufSize());
   ASSERT_TRUE(ds->DataSetNext());
+  const TableState before = Stored();
+  ASSERT_EQ(before.ByCode.size(), 2u);
   // ds now stands on record 2, and deleting through record 1's copy returns -1, deletes nothing
   // and leaves no write lock.
   EXPECT_EQ(ds->DeleteRecord(first.data()), -1);
   EXPECT_EQ(Count(), 2);
   EXPECT_FALSE(ds->WriteLocked());
+  ExpectUnchanged(before, "delete of another buffer");
   // The record itself goes, and the dataset stands on its neighbour.
   std::vector<uint8_t> second(ds->RecBuf(), ds->RecBuf() + ds->RecBufSize());
   // A copy of the current buffer deletes record 2, and the dataset moves to record 1, the
@@ -320,6 +422,11 @@
   EXPECT_EQ(ds->DeleteRecord(second.data()), 0);
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(ds->Get("Code").AsInteger(), 1);
+  // Record 1 is what it was, in both indexes, and so are the blob blocks.
+  const TableState after = Stored();
+  EXPECT_EQ(after.ByCode, std::vector<std::string>{before.ByCode[0]});
+  EXPECT_EQ(after.ByName, after.ByCode);
+  EXPECT_EQ(after.BlobBlocks, before.BlobBlocks);
 }
 
 TEST_F(RecordTest, DeleteAfterTheRecordWasReplacedElsewhereIsRefused) {
@@ -339,8 +446,7 @@
   // A bracket of this dataset sees the change before the delete begins.
   EXPECT_EQ(Count(), 1);
   // The delete is refused with 8708, and the replacement and its memo survive.
-  EXPECT_EQ(EngineErrorOf([&] { ds->DeleteRecord(); }).Code, 8708);
-  EXPECT_FALSE(ds->WriteLocked());
+  ExpectRefused("delete of a replaced record", 8708, [&] { ds->DeleteRecord(); });
   ASSERT_TRUE(other->DataSetFirst());
   EXPECT_EQ(other->Get("Name").AsString(), "replacement");
   EXPECT_EQ(other->GetMemo("Notes"), "the replacement's memo");
@@ -461,16 +567,22 @@
 
 TEST_F(RecordTest, ReadOnlyDatasetsAndMissingPrivilegesChangeNothing) {
   AddCoded(1, "one");
+  // A posted memo, so that the refused writes have a blob to lose as well.
+  ds->SetMemo("Notes", "kept");
+  ds->UpdateStoredRecord();
   ds->CloseDataSet();
   // Read-only is changed between close and open, so the flag takes effect at open.
   ds->SetReadOnly(true);
   ds->DataSetOpen();
   ASSERT_TRUE(ds->DataSetFirst());
-  const std::vector<std::function<void()>> writes = {
-      [&] { ds->AddRecord(true); }, [&] { ds->UpdateStoredRecord(); }, [&] { ds->DeleteRecord(); },
-      [&] { ds->EmptyTable(); }, [&] { ds->ReIndex(true); }};
+  const std::vector<std::pair<const char*, std::function<void()>>> writes = {
+      {"read-only add", [&] { ds->AddRecord(true); }},
+      {"read-only update", [&] { ds->UpdateStoredRecord(); }},
+      {"read-only delete", [&] { ds->DeleteRecord(); }},
+      {"read-only emptying", [&] { ds->EmptyTable(); }},
+      {"read-only re-index", [&] { ds->ReIndex(true); }}};
   // Each of the five writes is refused with 10763.
-  for (const auto& write : writes) EXPECT_EQ(EngineErrorOf(write).Code, 10763);
+  for (const auto& [what, write] : writes) ExpectRefused(what, 10763, write);
   ds->CloseDataSet();
   ds->SetReadOnly(false);
   ds->DataSetOpen();
@@ -479,8 +591,8 @@
   // A table mask without "Delete data": no delete and no emptying.
   ds->TableDef().SetPrivileges(privilege::InsertData | privilege::UpdateData);
   ASSERT_TRUE(ds->DataSetFirst());
-  EXPECT_EQ(EngineErrorOf([&] { ds->EmptyTable(); }).Code, 10624);
-  EXPECT_EQ(EngineErrorOf([&] { ds->DeleteRecord(); }).Code, 10624);
+  ExpectRefused("emptying without the privilege", 10624, [&] { ds->EmptyTable(); });
+  ExpectRefused("delete without the privilege", 10624, [&] { ds->DeleteRecord(); });
   EXPECT_EQ(Count(), 1);
 
   // Field privileges follow the state: inserting needs "Insert data", editing "Update data".
